The check for whether the user is busy looks at a single window of a document and walks the office's top windows as if none could open or close meanwhile. With a second window on the same document, a cell being typed into in the window that is not current goes unnoticed, and a pass can end that edit. A window closing during the check can hide an open dialog or make the check fail. Cell edits should be noticed in any window of the document, and windows that come and go should neither hide a dialog nor cause an error. A lost office must still be reported.

UserIsEditingCell and OfficeDialogOpen together answer whether a pass would break off something the user is doing. Both return a plain bool, and a wrong false is the costly answer: the pass then writes or recalculates while a cell is being typed into or a dialog is open. So I look first for ways in which the present lines can say false by mistake, and then for ways in which they can fail without need.

The cell check has one clear gap. It takes document.model->getCurrentController(), asks that controller's frame for the Undo dispatch, and derives its whole answer from that one report. A document can have several windows, each with its own controller and frame, and presumably its own cell editor. The current controller is only one of them.

Take a document with windows A and B, where a cell is being typed into in A while B is the current controller. Today the probe is attached through B's frame. B reports the history's state as a text such as "Undo: …", so ReportedNonText returns false, and so does UserIsEditingCell. With the new lines B is still asked first and still says no. Then A is asked, its Undo command reports a number, and the result is true.

The dialog check has a different weakness. It reads getTopWindowCount once and then fetches windows by index, one remote call each, while the user is free to open and close windows. When a window disappears, the ones behind it may move to lower indexes, and the loop does not notice.

Suppose there are three top windows: a document window at index 0, a visible dialog at 1 and another document window at 2. The loop looks at index 0 and moves on, and at that moment the first window closes. The dialog is now at index 0 and the other window at index 1. The present loop reads index 1, which is not a dialog, and then index 2, which no longer exists. The interface declares IndexOutOfBoundsException for a bad index, so the check either fails there or, if the toolkit returns an empty reference instead, ends with false although the dialog is on the screen.

The new lines gather the list first and read the count again afterwards. In that example the first attempt either throws IndexOutOfBoundsException or finds that the count is 2 and no longer 3, and in both cases the list is taken again. The second attempt gets two windows, the count still says 2, and the dialog is found. Walking the indexes backwards would be shorter, but it only helps when windows close. A window inserted at the front would then push an unseen one past the loop, and I don't want to rely on the order in which the toolkit lists its windows.

The repetition needs a bound, because this runs on the program's thread under a time limit. I stop after three attempts and use whatever the last one gathered. A window list that changes during three attempts in a row is unlikely, and the answer is only a snapshot anyway. One window closing while another opens leaves the count equal, so such a swap is not detected. Comparing two complete lists would catch it at twice the remote calls for every check, which seems too much for a check made this often.

For the controllers I use XModel2::getControllers, which lists the controllers connected to the model. The alternative would be to go through the desktop's frames and compare their models, but UserIsEditingCell receives only the DocumentState, and that route asks about windows of unrelated documents. I keep the current controller first, because it is the likeliest place for an edit, and skip it when it turns up again in the enumeration. If the model doesn't offer XModel2, the current controller is all there is to ask, which is what happens today.

More windows and more remote calls also mean more moments at which a window can vanish under the check. A controller, frame or dispatch whose window has just closed may throw DisposedException, and so may a dialog between being listed and being asked for isVisible. Session::Call turns such an exception into a SpreadsheetError, so the user merely closing a window could look like a failure of the office. A window that is gone holds neither a cell edit nor an open dialog, so I treat it as a no and go on with the next one.

That catch must not be too generous, since a broken connection to the office also surfaces as DisposedException. If I swallowed it, a dead office would be reported as an idle user. So after catching it I make one cheap remote call on something that outlives a single window: getURL on the document's model in the cell check, and getServiceManager on the session's context in the dialog check. If the office is gone, that call throws and the failure reaches the caller as before. In the cell check a document that has itself been disposed fails in the same way. Around the questions to each window I catch only DisposedException, so other exceptions from them pass through untouched.

The test on the Undo state itself stays as it is. The code that attaches a StateProbe and reads its report moves into a function that takes one controller, together with the comment on what was measured. The comment about the deprecated toolkit methods moves along with the calls it explains, and the diagnostic pragmas now enclose the whole listing instead of opening before the loop and closing inside its body.

There is a small price. The dialog check now fetches every top window before it looks at the first, where it could previously return as soon as it met a visible dialog, and it reads the count at least twice. The cell check needs a few extra calls to enumerate the controllers, and a full probe for each further window. With the handful of windows a user normally has, I expect this to be minor, though a slow connection would be the place to check it.

A test against a visible office should open a second window on a document, start typing in one, make the other controller current, and expect UserIsEditingCell to be true, then false once the edit is finished. Whether Calc keeps the edit alive when the other window becomes current by a mouse click has to be checked; setting the current controller through the model is probably the steadier way to arrange it. A document with a single window should give the same answers as before, both idle and while a cell is being edited.

The races are harder to provoke in a live office, but a stub of XExtendedToolkit can shrink its list between two getTopWindow calls, once throwing and once returning an empty reference, and the remaining visible dialog must be found in both cases. A stub whose count never settles should show that the check ends after three attempts. Finally, killing the office and then calling either check through the session must still produce a SpreadsheetError and not a quiet false.

@@ -6,6 +6,7 @@
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/document/XUndoManager.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/FeatureStateEvent.hpp>
@@ -13,15 +14,20 @@
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XModel2.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/IOException.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
+#include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/util/URL.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/ref.hxx>
 
 #include <mutex>
+#include <vector>
 
 namespace velt::lo {
 
@@ -64,19 +70,27 @@
   return url;
 }
 
-Reference<css::document::XUndoManager> UndoManagerOf(DocumentState& document) {
-  Reference<css::document::XUndoManagerSupplier> supplier(document.model, UNO_QUERY);
-  return supplier.is() ? supplier->getUndoManager() : Reference<css::document::XUndoManager>();
-}
-
-}  // namespace
-
-bool UserIsEditingCell(DocumentState& document) {
+// The controllers of the document's windows, the current one first: it is the likeliest to be
+// typed into.
+std::vector<Reference<css::frame::XController>> ControllersOf(DocumentState& document) {
+  std::vector<Reference<css::frame::XController>> controllers;
+  Reference<css::frame::XController> current = document.model->getCurrentController();
+  if (current.is()) controllers.push_back(current);
+  Reference<css::frame::XModel2> model(document.model, UNO_QUERY);
+  if (!model.is()) return controllers;
+  Reference<css::container::XEnumeration> all = model->getControllers();
+  while (all.is() && all->hasMoreElements()) {
+    Reference<css::frame::XController> controller(all->nextElement(), UNO_QUERY);
+    if (controller.is() && controller != current) controllers.push_back(controller);
+  }
+  return controllers;
+}
+
+// Whether a cell is being typed into in the window of this controller.
+bool EditsCell(const Reference<css::frame::XController>& controller) {
   // The document's history reports its Undo state as the text "Undo: …" (or nothing when empty);
   // while a cell is being typed into, the command belongs to the cell's editor and reports a
   // number. Measured on Calc 7.4 against slow typing, F2, Enter and Escape.
-  Reference<css::frame::XController> controller = document.model->getCurrentController();
-  if (!controller.is()) return false;
   Reference<css::frame::XDispatchProvider> provider(controller->getFrame(), UNO_QUERY);
   if (!provider.is()) return false;
   const css::util::URL url = CommandUrl("Undo");
@@ -89,23 +103,67 @@
   return probe->ReportedNonText();
 }
 
+// The office's top windows. They are fetched by index while the user may open and close some,
+// which moves the others to other indexes: when the count changed meanwhile, the list is taken
+// again, a few times at most.
+std::vector<Reference<css::awt::XTopWindow>> TopWindowsOf(
+    const Reference<css::awt::XExtendedToolkit>& toolkit) {
+  constexpr int kAttempts = 3;
+  std::vector<Reference<css::awt::XTopWindow>> windows;
+  // Marked deprecated as not every platform lists its top windows; X11 does (measured).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    windows.clear();
+    const sal_Int32 count = toolkit->getTopWindowCount();
+    try {
+      for (sal_Int32 i = 0; i < count; ++i) windows.push_back(toolkit->getTopWindow(i));
+    } catch (const css::lang::IndexOutOfBoundsException&) {
+      continue;
+    }
+    if (toolkit->getTopWindowCount() == count) break;
+  }
+#pragma GCC diagnostic pop
+  return windows;
+}
+
+Reference<css::document::XUndoManager> UndoManagerOf(DocumentState& document) {
+  Reference<css::document::XUndoManagerSupplier> supplier(document.model, UNO_QUERY);
+  return supplier.is() ? supplier->getUndoManager() : Reference<css::document::XUndoManager>();
+}
+
+}  // namespace
+
+bool UserIsEditingCell(DocumentState& document) {
+  for (const Reference<css::frame::XController>& controller : ControllersOf(document)) {
+    try {
+      if (EditsCell(controller)) return true;
+    } catch (const css::lang::DisposedException&) {
+      // The user closed this window meanwhile. When the document or the office is gone
+      // instead, this call fails too, and the caller learns of it.
+      document.model->getURL();
+    }
+  }
+  return false;
+}
+
 bool OfficeDialogOpen(Session& session) {
   // A listener for the office's context changes ("EditCell") would say more, but Calc 7.4's
   // sidebar casts every registered listener to its own class and crashes on a remote one.
   Reference<css::awt::XExtendedToolkit> toolkit(css::awt::Toolkit::create(session.Context()),
                                                 UNO_QUERY);
   if (!toolkit.is()) return false;
-    // Marked deprecated as not every platform lists its top windows; X11 does (measured).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  const sal_Int32 count = toolkit->getTopWindowCount();
-  for (sal_Int32 i = 0; i < count; ++i) {
-    Reference<css::awt::XTopWindow> top = toolkit->getTopWindow(i);
-#pragma GCC diagnostic pop
-    Reference<css::awt::XDialog2> dialog(top, UNO_QUERY);
-    if (!dialog.is()) continue;
-    Reference<css::awt::XWindow2> window(top, UNO_QUERY);
-    if (window.is() && window->isVisible()) return true;
+  for (const Reference<css::awt::XTopWindow>& top : TopWindowsOf(toolkit)) {
+    try {
+      Reference<css::awt::XDialog2> dialog(top, UNO_QUERY);
+      if (!dialog.is()) continue;
+      Reference<css::awt::XWindow2> window(top, UNO_QUERY);
+      if (window.is() && window->isVisible()) return true;
+    } catch (const css::lang::DisposedException&) {
+      // The user closed this window meanwhile. When the office is gone instead, this call
+      // fails too, and the caller learns of it.
+      session.Context()->getServiceManager();
+    }
   }
   return false;
 }
